The setup compare tests leave gaps. The check that comparing is refused during a drag runs when no saved state is within reach, so it would pass even if drags were not considered at all. Comparing twice in a row, and comparing after undoing past the saved state, are untested. The equal-setups test looks only at the messages sent. Please make the drag check meaningful, cover those two situations, and have these round trips confirm that the edited image, the unsaved-edits flag and the undo and redo steps come back unchanged. Program behaviour must stay the same.

The weakest point is the drag check. It sits directly after the case where the saved state is out of reach and `compare.Enter()` has already returned false for that reason. The gesture then opens with no saved state available, so `EXPECT_FALSE(compare.Enter())` holds whether or not `Enter` looks at the gesture. The check names one rule but is satisfied by another.

`Enter` is declared to return false, with nothing changed, in two separate cases: during a gesture, and when the history cannot reach a saved state. To test the first case I have to rule out the second. Calling `history.MarkSaved()` just before the gesture does that, because the current state, volume 11, then becomes the saved one. It also keeps the refusal check where it is, under a stricter precondition.

An empty gesture is still a poor model of a drag, so I set the volume to 12 inside it. `Enter` must return false, `Active()` must be false and the volume must still read 12. After `EndGesture` I run a full comparison. It must succeed, sending volume 11 on the way to the saved setup and 12 on the way back. That success shows that the saved state is in reach once the gesture closes, so the refusal can only come from the open gesture.

With concrete values, today the check runs at volume 11 with the saved volume 10 lost. If `Enter` ignored gestures, it would still return false and the test would still pass. With volume 11 marked as saved and 12 set in the drag, the same faulty `Enter` would find the saved state, return true and fail the check at once.

The second gap is what a round trip preserves. The first test checks the image, the flag and the undo label after one comparison, while the equal-setups test checks only that no System Exclusive message goes out. I want the same full set of conditions in several situations, and copying a dozen lines into each test would invite omissions. A fixture helper, `ExpectRoundTrip`, fits better. It records the edited image, the unsaved-edits flag and both step counts, then enters and leaves, and compares all of them afterwards. It takes the expected messages for each direction as arguments, so each caller still states its own values.

The helper clears the sent messages before each direction, so a message sent the wrong way cannot hide in the combined log. `ASSERT_TRUE(compare.Enter())` inside it ends only the helper when it fails, not the calling test. That is acceptable, because the failure is still recorded and the checks that follow in the tests do not rely on data from the helper.

In the first test I keep the explicit sequence as it is, since it also checks the panel repaint. I add two things there. While comparing, the whole working image must equal the image taken right after saving, not just agree on volume and pan. After the first return, a second comparison must send 77 and 64 towards the saved setup and 50 and 20 back. This would catch an `Enter` or `Leave` that leaves something behind for the next comparison. The undo label check still follows, so it now covers both rounds.

The third gap is a saved state that lies ahead of the current position. `SavedImage` promises the saved state when it is within reach of the steps, and a step that can be redone counts as one. The existing tests touch this case only to destroy it: they undo past the saved state and then make a new edit, which drops the redo steps. Nothing compares before that edit is made.

The new case edits the volume of part 0 to 10, marks it saved and undoes, which brings the volume back to its default of 100. Entering must send 10 and leaving must send 100. The helper confirms that the redo count is unchanged, and then an actual `Redo` must bring back 10 and clear the unsaved-edits flag. The flag matters because the history is documented to clear it when it returns to the saved point.

For equal setups, the helper called with two empty lists covers the starting state and checks each direction separately. I add a second round after an edit that has been saved, with the flag cleared explicitly, as the first test already does after `MarkSaved`. Both directions must be silent, and the flag must still be clear after returning. This is the counterpart of the first test, where the flag is true on return: a `Leave` that always set the flag would pass there but fail here.

I leave out two tempting checks. I do not assert what the unsaved-edits flag reads while a comparison is active, because the interface describes only the flag of the edited setup. I also do not assert when bulk dumps replace single parameter changes, since the threshold belongs to the code that sends image changes. Everything else rests on the documented behaviour of the compare and history classes, so the program itself needs no change.

@@ -26,6 +26,27 @@
         history.EndGesture();
     }
 
+    // Compares once and comes back, expecting the given messages each way. Afterwards the edited
+    // image, its unsaved-edits flag and the steps of the history must be what they were.
+    void ExpectRoundTrip(const std::vector<Bytes>& toSaved, const std::vector<Bytes>& toEdited) {
+        const ParamImage edited = core.WorkImage();
+        const bool unsaved = core.UnsavedEdits();
+        const auto undoSteps = history.UndoSteps();
+        const auto redoSteps = history.RedoSteps();
+        ClearSent();
+        ASSERT_TRUE(compare.Enter());
+        EXPECT_TRUE(compare.Active());
+        EXPECT_EQ(SentSysEx(), toSaved);
+        ClearSent();
+        compare.Leave();
+        EXPECT_FALSE(compare.Active());
+        EXPECT_EQ(SentSysEx(), toEdited);
+        EXPECT_EQ(core.WorkImage(), edited);
+        EXPECT_EQ(core.UnsavedEdits(), unsaved);
+        EXPECT_EQ(history.UndoSteps(), undoSteps);
+        EXPECT_EQ(history.RedoSteps(), redoSteps);
+    }
+
     EditHistory history{core};
     // Declared after history because members are built in this order and destroyed in reverse, so
     // the history outlives its user.
@@ -36,6 +57,7 @@
     Edit(kRowVolume, 2, 77);
     history.MarkSaved();
     core.SetUnsavedEdits(false);
+    const ParamImage saved = core.WorkImage();
     Edit(kRowVolume, 2, 50);
     Edit(kRowPan, 4, 20);
     const ParamImage edited = core.WorkImage();
@@ -45,6 +67,7 @@
     EXPECT_TRUE(compare.Active());
     EXPECT_EQ(core.GetParam(kRowVolume, 2), 77);
     EXPECT_EQ(core.GetParam(kRowPan, 4), 64);
+    EXPECT_EQ(core.WorkImage(), saved);
     // Pan was never saved with another value, so its saved state is the default 64.
     EXPECT_EQ(SentSysEx(), (std::vector<Bytes>{PartChange(2, 0x0B, 77), PartChange(4, 0x0E, 64)}));
     EXPECT_TRUE(hooks.Has("invalidate"));
@@ -55,6 +78,10 @@
     EXPECT_EQ(core.WorkImage(), edited);
     EXPECT_EQ(SentSysEx(), (std::vector<Bytes>{PartChange(2, 0x0B, 50), PartChange(4, 0x0E, 20)}));
     EXPECT_TRUE(core.UnsavedEdits());
+
+    // A second comparison goes the same way as the first.
+    ExpectRoundTrip({PartChange(2, 0x0B, 77), PartChange(4, 0x0E, 64)},
+                    {PartChange(2, 0x0B, 50), PartChange(4, 0x0E, 20)});
 
     // The history is as it was: comparing made no step.
     EXPECT_EQ(history.UndoLabel(), "Part 5 Pan");
@@ -80,18 +107,40 @@
     EXPECT_FALSE(compare.Enter());
     EXPECT_FALSE(compare.Active());
     EXPECT_TRUE(Sent().Messages().empty());
-    // Not during a drag either.
+    EXPECT_EQ(core.GetParam(kRowVolume, 0), 11);
+    // Not during a drag either, even with a saved state within reach.
+    history.MarkSaved();
     history.BeginGesture();
+    core.SetParam(12, kRowVolume, 0);
     EXPECT_FALSE(compare.Enter());
+    EXPECT_FALSE(compare.Active());
+    EXPECT_EQ(core.GetParam(kRowVolume, 0), 12);
     history.EndGesture();
+    // Once the drag has ended, the same saved state can be compared.
+    ExpectRoundTrip({PartChange(0, 0x0B, 11)}, {PartChange(0, 0x0B, 12)});
+}
+
+TEST_F(SetupCompareTest, ComparesWithASavedStateThatOnlyRedoReaches) {
+    Edit(kRowVolume, 0, 10);
+    history.MarkSaved();
+    core.SetUnsavedEdits(false);
+    ASSERT_TRUE(history.Undo());
+    ExpectRoundTrip({PartChange(0, 0x0B, 10)}, {PartChange(0, 0x0B, 100)});
+    // The redo step still works and leads back to the saved state.
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(core.GetParam(kRowVolume, 0), 10);
+    EXPECT_FALSE(core.UnsavedEdits());
 }
 
 TEST_F(SetupCompareTest, EqualSetupsSendNothing) {
-    ClearSent();
     // Enter succeeds even with nothing to show, since the starting state counts as saved.
-    ASSERT_TRUE(compare.Enter());
-    compare.Leave();
-    EXPECT_TRUE(SentSysEx().empty());
+    ExpectRoundTrip({}, {});
+    // The same holds right after an edit was saved, and the setup does not turn unsaved.
+    Edit(kRowVolume, 2, 77);
+    history.MarkSaved();
+    core.SetUnsavedEdits(false);
+    ExpectRoundTrip({}, {});
+    EXPECT_FALSE(core.UnsavedEdits());
 }
 
 } // namespace
